The tests for the strip of promoted games check which buttons appear, but the store link behind a button is checked for the second of two games only. A strip that opened the same game from both buttons would still pass. We want the tests to confirm that each button opens its own game's store page: in the plain two-game strip, after unusable entries are skipped, when large icons arrive over several frames, and when the icon pixel limit leaves games out. That last test should also say which games stay. A wrong link sends a player to the wrong game.

The link check sits at the end of the test that reopens the strip. It clicks `buttons()[1]`, then expects `recordedUrls()` to hold exactly one link, `kStore` followed by `com.larkmoor.dragonhunt`. The first button is not clicked there. The checks around the other places I want to touch look at titles, button counts, frame counts and log lines, and none of those says where a click leads.

The choice of the second button makes the check weaker than it looks. Suppose every click listener ended up with the package of the last button made. The strip would show Sniper and Dragon Hunt, the click on `buttons()[1]` would record the Dragon Hunt link, and the test would pass although Sniper opens Dragon Hunt too. With both buttons clicked in turn, the same fault gives the Dragon Hunt link twice, while the expected list is the Sniper link followed by the Dragon Hunt link, so the comparison fails at its first element.

I could add a second click and a second comparison in that one test, but the need comes back wherever the strip is built in an unusual way. A fixture helper suits this better, next to `titles()`, which already turns the strip into a list that can be compared. `openedLinks()` clicks each button from `buttons()` in order and returns what `UrlOpener` recorded. `storeLinks()` turns package names into the expected list, so the prefix is not repeated for sixteen games. Comparing whole lists also catches a button that opens two links or none, because the list then has the wrong length.

The helper calls `clearRecorded()` first, so that its result covers its own clicks and a test may call it more than once. That would lose something the present check gives for free: a link opened while the strip was being built or reopened would show up today as an extra entry. I keep that guarantee by expecting the record to be empty just before the helper runs in that test. Inside the helper, a refused click is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The remaining buttons are still clicked, and the shorter list fails as well.

The test with unusable entries compares titles and log lines. Its good Dragon Hunt entry is the fifth, and the third package starts with the same identifier but carries extra text after it. A title alone cannot show that the button holds the fifth package, whereas the link does. I put the new comparison after the log checks, so that nothing the clicks may log can disturb those counts.

With large icons, buttons are added in several frames, so most of them come from a later step than the first. The test already expects four titles and four adding frames. Comparing the opened links with `storeLinks(packages)` adds that each late button kept its own package, in catalogue order.

The pixel limit test has the widest gap. It expects 16 buttons and one log line, so any sixteen of the twenty games would satisfy it. All of them use the same icon, and their packages differ only in the fourth word. If the link were made from the first three words, all sixteen buttons would open `com.larkmoor.sniper`, and the count of 16 would still hold. I cut `packages` and `names` to 16 entries and compare both titles and links. The first link must then end in `edition0` and the last in `edition15`. That the first sixteen are kept follows from equal icon sizes and from games being added in catalogue order.

One assumption remains to be checked: clicking a button should do no more than open the link, since the helper clicks the whole strip without stepping a frame. `ef::Button::click()` runs the listeners and returns whether the button took the click, and objects destroyed on request go at the end of the frame, so the pointers from `buttons()` stay valid throughout the loop. Nothing in the program itself has to change.

@@ -249,6 +249,23 @@
         // Relies on the order of a button's children: the icon is at 0 and the title at 1.
         for (ef::SceneObject* b : buttons()) t.push_back(b->children()[1]->getComponent<ef::Text>()->text);
         return t;
+    }
+    // Clicks every button of the strip in turn and gives the links that were opened, in order. The
+    // record is emptied first, so links opened before the call do not count. A button that opens
+    // two links, or none, makes the list longer or shorter than the strip.
+    std::vector<std::string> openedLinks() {
+        ef::UrlOpener::clearRecorded();
+        for (ef::SceneObject* b : buttons()) {
+            auto* button = b->getComponent<ef::Button>();
+            EXPECT_TRUE(button && button->click()) << b->name;
+        }
+        return ef::UrlOpener::recordedUrls();
+    }
+    // What openedLinks() must give for a strip of these packages.
+    static std::vector<std::string> storeLinks(const std::vector<std::string>& packages) {
+        std::vector<std::string> links;
+        for (const auto& p : packages) links.push_back(kStore + p);
+        return links;
     }
     // Gives 0 on a fresh install, which the failure tests read as no version having been saved.
     static int versionOnDevice() { return ef::Prefs::getInt(PrefKeys::JsonVersionOnDevice); }
@@ -354,9 +371,12 @@
     EXPECT_EQ(titles(), (Titles{"Sniper", "Dragon Hunt"}));
     EXPECT_EQ(catalogueGets(), 1);  // a cached catalogue is not fetched again
 
-    // SetUp turned on recording, so the link can be read back below.
-    ASSERT_TRUE(buttons()[1]->getComponent<ef::Button>()->click());
-    EXPECT_EQ(ef::UrlOpener::recordedUrls(), (std::vector<std::string>{kStore + "com.larkmoor.dragonhunt"}));
+    // SetUp turned on recording with an empty record: building the strip, however often, must not
+    // open a link by itself.
+    EXPECT_TRUE(ef::UrlOpener::recordedUrls().empty());
+    // Both buttons are clicked, since a strip whose buttons all opened the last game would pass a
+    // check of the second one alone.
+    EXPECT_EQ(openedLinks(), storeLinks({"com.larkmoor.sniper", "com.larkmoor.dragonhunt"}));
 }
 
 TEST_F(CrossPromotionTest, NewerCatalogueWhileABundleIsLoadedKeepsItUntilTheNextLaunch) {
@@ -714,6 +734,9 @@
     // One line at least for each of the four unusable entries.
     EXPECT_GE(countLines("Catalogue entry"), 4);
     EXPECT_EQ(countLines("games count:  6"), 1);
+    // The third package starts like the fifth but has more text after it, so the link shows which
+    // of the two the Dragon Hunt button holds.
+    EXPECT_EQ(openedLinks(), storeLinks({"com.larkmoor.sniper", "com.larkmoor.dragonhunt"}));
 }
 
 TEST_F(CrossPromotionTest, DamagedCachedBundleIsDroppedAndFetchedAgain) {
@@ -909,6 +932,8 @@
     EXPECT_EQ(most, 1u) << "more than one large icon decoded in a frame";
     // Four icons at one a frame, so none of the frames that added a button may have added two.
     EXPECT_EQ(framesAdding, 4);
+    // The buttons added in later frames must hold their own packages too.
+    EXPECT_EQ(openedLinks(), storeLinks(packages));
 }
 
 TEST_F(CrossPromotionTest, APanelHoldsAtMostItsShareOfIconPixels) {
@@ -931,4 +956,10 @@
     EXPECT_EQ(buttons().size(), 16u);
     // One line covers all the games left out, not one line for each.
     EXPECT_EQ(countLines("icon pixels in all are left out"), 1);
-}
+    // The games kept are the first sixteen of the catalogue, edition0 to edition15. They share an
+    // icon and differ only in the fourth word, which the link must therefore keep.
+    packages.resize(16);
+    names.resize(16);
+    EXPECT_EQ(titles(), names);
+    EXPECT_EQ(openedLinks(), storeLinks(packages));
+}
